The parameterised round-trip tests vary the memo format, but they always leave the memo file under its default name beside the table. DbfWriter and DbfTable also accept a memo path from the caller, and these tests never exercise that for either format. Run each round trip with a caller-named memo file as well. Also check that memos go into the chosen file, that a reopened writer continues there, that a named file wins over the one beside the table, and that forgetting the name fails only when a memo is read. Test output should say which combination ran.

The DbfRoundTrip fixture takes one parameter, a DbfWriter::Format, and the tests pass it straight to DbfWriter::create through GetParam(). The suite is instantiated with two values, FoxPro and DBaseIII, so each parameterised test runs twice. In both runs create, the DbfWriter constructor and the DbfTable constructor get the table path and no path for the memo file.

All three of those entry points have an optional memoPath argument that defaults to an empty QString. When it is empty, the memo file is found beside the table from the table's own name. The calls in these tests therefore cover one of two ways to locate the memo file. If the writer honoured the named path but the reader ignored it, or the other way round, none of these round trips would notice.

The named path matters because three independent calls have to agree on it. create has to place the empty memo file there, the writer has to append there, and the reader has to follow its pointers there. A round trip is the right kind of test for this, since the text comes back only when all three use the same file.

I could write one separate test that creates a table with a named memo file and reads one memo back. That would leave the existing checks on umlauts, line breaks and updates in place tied to the default location. Making the location a second parameter reuses all of those checks for the price of one more argument per call, so I prefer it.

The parameter becomes a std::tuple of the format and a small enum, MemoPlace, with the values Default and Named. ::testing::Combine builds the four pairs. I wrap the tuple in fixture helpers so that the tests do not contain std::get calls: format() gives the first element, isNamed() tests the second, and memoPath() gives the argument to hand to the three entry points.

For MemoPlace::Default, memoPath() returns an empty QString. That is the same value as the default argument in the headers, so the two combinations with the default place call the program exactly as the tests do today. Only the two combinations with the named place are new behaviour under test, which keeps a failure there easy to interpret.

The named file needs a matching extension. MemoFile::formatOf takes a path and nothing else, so the format is probably decided by the extension. I use notizen.fpt for FoxPro and notizen.dbt for DBaseIII. The base name differs from kontakte on purpose, because a search based on the table's name must not find the file by accident. A named path equal to the default one would prove nothing.

Take DBaseIII as an example. Today create(path(), contactFields(), GetParam()) puts the memos in kontakte.dbt, and the reader looks for that name by itself. With the pair DBaseIII and Named, create gets notizen.dbt as its fourth argument, and DbfWriter and DbfTable get the same path as their second. With DBaseIII and Default, the extra argument is empty and the file is kontakte.dbt as before.

Successful round trips alone do not show where the memos went. If create, the writer and the reader all ignored memoPath, the texts would still come back from the default file. So one more test looks at the directory. The chosen file must exist after create and must grow when a memo is appended, and the other candidate must not exist. I compare the size before and after the append instead of expecting a fixed number, because the two formats lay out their blocks differently.

A reopened writer is a case of its own, because each DbfWriter has to open the memo file again and continue after what is already stored. I open ten writers one after the other, each with the same memoPath(), and append one record through each. The memo for i is a 7-character label followed by i * 100 letters, so the lengths run from 7 to 907 characters. The longest exceed one 512-byte dBase block, so a writer that started at the wrong block would overwrite text that the final loop reads. That loop opens a single DbfTable and compares all ten.

Two cases do not depend on the pair and stay plain tests. The first is precedence: what happens when a file lies beside the table and the caller names another one. I create t.dbf and andere.dbf the same way, each with its own path as its only memo. Both pointers should then refer to the same block, and the test asserts this before relying on it. Opening t.dbf with the memo file of andere.dbf must give the path of andere.dbf, while opening it without a name must give its own path.

The second plain case is a caller who forgets the name. DbfTable opens the memo file on the first memo read, so opening the table and reading the character field must still work. Reading the memo, or calling openMemoFile(), must throw DbfError. I do not check the error's kind: MemoMissing is likely, but the exact kind is not what this test is about. The same table opened with the name then reads the memo, which shows that the error came from the missing name and not from a broken file.

With four combinations, the numeric suffixes that googletest assigns by default say little. A name generator gives suffixes such as FoxProDefaultMemo and DBaseIIINamedMemo, built only from letters and digits, as googletest requires. The visible effect is that the full names of the parameterised tests change, so a filter that selects them by number would have to be adapted. I accept that, because a failure report then states the format and the place directly.

No production code has to change, because the headers already declare everything these tests call. Within the test source, the parameter type changes, so every use of GetParam() as a format has to become format(). The opening comment, the fixture comment and the one above the instantiation need to describe both parameters. I include tuple and string explicitly, since the fixture and the name generator use them by name.

@@ -1,5 +1,6 @@
-// Tables written here read back exactly: every field type, umlauts, memos in both memo formats,
-// updates in place, deletion flags, and appends by two writers that share the file.
+// Tables written here read back exactly: every field type, umlauts, memos in both memo formats and
+// in a memo file beside the table or named by the caller, updates in place, deletion flags, and
+// appends by two writers that share the file.
 #include "dbf/DbfError.h"
 #include "dbf/DbfTable.h"
 #include "dbf/DbfWriter.h"
@@ -7,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace dbf;
 
@@ -23,14 +27,35 @@
             DbfField::integer(QStringLiteral("SEQ"))};
 }
 
-// The parameter is the memo format given to DbfWriter::create, so every TEST_P below runs once for
-// each format listed in INSTANTIATE_TEST_SUITE_P.
-class DbfRoundTrip : public ::testing::TestWithParam<DbfWriter::Format>
+// Where a round trip keeps its memos: in the file found beside the table by the table's name, or in
+// a file whose path the test gives to DbfWriter and DbfTable.
+enum class MemoPlace { Default, Named };
+
+// The parameters are the memo format given to DbfWriter::create and the place of the memo file, so
+// every TEST_P below runs once for each pair built in INSTANTIATE_TEST_SUITE_P.
+class DbfRoundTrip : public ::testing::TestWithParam<std::tuple<DbfWriter::Format, MemoPlace>>
 {
 protected:
     // gtest builds a new fixture for each test, so each test writes into its own temporary
     // directory. Tests that pass no name share the default file name only within themselves.
     QString path(const QString &name = QStringLiteral("kontakte.dbf")) const { return m_dir.filePath(name); }
+
+    DbfWriter::Format format() const { return std::get<0>(GetParam()); }
+    bool isNamed() const { return std::get<1>(GetParam()) == MemoPlace::Named; }
+    QString defaultMemoPath() const
+    {
+        return MemoFile::defaultPath(path(), format() == DbfWriter::Format::FoxPro ? MemoFile::Format::FoxPro
+                                                                                  : MemoFile::Format::DBase);
+    }
+    // The base name differs from the table's, so that a search by the table's name cannot find it.
+    QString namedMemoPath() const
+    {
+        return path(format() == DbfWriter::Format::FoxPro ? QStringLiteral("notizen.fpt")
+                                                          : QStringLiteral("notizen.dbt"));
+    }
+    // The memo path to pass on; empty for the default place, as when the argument is left out.
+    QString memoPath() const { return isNamed() ? namedMemoPath() : QString(); }
+
     QTemporaryDir m_dir;
 };
 
@@ -38,9 +63,9 @@
 
 TEST_P(DbfRoundTrip, EveryTypeReadsBackAsWritten)
 {
-    DbfWriter::create(path(), contactFields(), GetParam());
-    {
-        DbfWriter w(path());
+    DbfWriter::create(path(), contactFields(), format(), memoPath());
+    {
+        DbfWriter w(path(), memoPath());
         // append returns the new record's index, counting from 0. The values carry umlauts, a euro
         // sign and a CRLF line break, so one round trip covers both the table's text encoding and
         // the memo's line ends.
@@ -51,7 +76,7 @@
         // on record 1 below rely on.
         EXPECT_EQ(w.append({QStringLiteral("Ömer"), QVariant(), QVariant(), QVariant(), false, QString(), 0}), 1);
     }
-    DbfTable t(path());
+    DbfTable t(path(), memoPath());
     ASSERT_EQ(t.recordCount(), 2);
     ASSERT_EQ(t.fieldCount(), 7);
     EXPECT_EQ(t.header().codePage, DbfHeader::kCodePageAnsi);
@@ -84,8 +109,8 @@
 
 TEST_P(DbfRoundTrip, UpdateInPlaceKeepsOtherRecordsAndMemos)
 {
-    DbfWriter::create(path(), contactFields(), GetParam());
-    DbfWriter w(path());
+    DbfWriter::create(path(), contactFields(), format(), memoPath());
+    DbfWriter w(path(), memoPath());
     // Only six values are given for seven fields, and the writer accepts this. SEQ is left out.
     w.append({QStringLiteral("A"), 1, 1, QDate(2000, 1, 1), true, QStringLiteral("erstes Memo")});
     w.append({QStringLiteral("B"), 2, 2, QDate(2000, 1, 2), true, QStringLiteral("zweites Memo")});
@@ -98,7 +123,7 @@
     w.setValue(1, 0, QStringLiteral("Bä"));
 
     // A new DbfTable opened while w is still open already sees all of the writes above.
-    DbfTable t(path());
+    DbfTable t(path(), memoPath());
     EXPECT_EQ(t.record(0).text(0).trimmed(), QStringLiteral("A2"));
     EXPECT_EQ(t.record(0).value(5).toString(), QStringLiteral("neues längeres Memo ") + QString(600, u'x'));
     EXPECT_EQ(t.record(1).text(0).trimmed(), QStringLiteral("Bä"));
@@ -108,13 +133,13 @@
 
 TEST_P(DbfRoundTrip, DeletionFlagIsSetAndCleared)
 {
-    DbfWriter::create(path(), contactFields(), GetParam());
-    DbfWriter w(path());
+    DbfWriter::create(path(), contactFields(), format(), memoPath());
+    DbfWriter w(path(), memoPath());
     for (int i = 0; i < 3; ++i)
         w.append({QString::number(i)});
     // setDeleted only flags the record: the next checks show it still reads, with its text intact.
     w.setDeleted(1);
-    DbfTable t(path());
+    DbfTable t(path(), memoPath());
     EXPECT_FALSE(t.record(0).isDeleted());
     EXPECT_TRUE(t.record(1).isDeleted());
     EXPECT_EQ(t.record(1).text(0).trimmed(), QStringLiteral("1"));
@@ -125,8 +150,86 @@
     EXPECT_FALSE(t.record(1).isDeleted());
 }
 
-// Runs each TEST_P above once with FoxPro memos and once with dBase III memos.
-INSTANTIATE_TEST_SUITE_P(Formats, DbfRoundTrip, ::testing::Values(DbfWriter::Format::FoxPro, DbfWriter::Format::DBaseIII));
+TEST_P(DbfRoundTrip, MemosGoToTheChosenFileAndNotTheOther)
+{
+    const QString used = isNamed() ? namedMemoPath() : defaultMemoPath();
+    const QString unused = isNamed() ? defaultMemoPath() : namedMemoPath();
+    DbfWriter::create(path(), contactFields(), format(), memoPath());
+    ASSERT_TRUE(QFile::exists(used));
+    const qint64 emptySize = QFile(used).size();
+    {
+        DbfWriter w(path(), memoPath());
+        w.append({QStringLiteral("A"), 1, 1, QDate(2000, 1, 1), true, QStringLiteral("Memo")});
+    }
+    // The texts would also read back if writer and reader both ignored the path, so this looks at
+    // the files themselves.
+    EXPECT_GT(QFile(used).size(), emptySize);
+    EXPECT_FALSE(QFile::exists(unused));
+}
+
+TEST_P(DbfRoundTrip, ReopenedWriterContinuesInTheSameMemoFile)
+{
+    DbfWriter::create(path(), contactFields(), format(), memoPath());
+    // From 7 to 907 characters, so the longest memos need more than one block in either format.
+    const auto memoText = [](int i) -> QString {
+        return QStringLiteral("Memo %1:").arg(i) + QString(i * 100, u'm');
+    };
+    for (int i = 0; i < 10; ++i) {
+        DbfWriter w(path(), memoPath());
+        EXPECT_EQ(w.append({QString::number(i), i, i, QVariant(), true, memoText(i)}), i);
+    }
+    DbfTable t(path(), memoPath());
+    ASSERT_EQ(t.recordCount(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(t.record(i).value(5).toString(), memoText(i));
+}
+
+// Names each run after its parameters, e.g. FoxProNamedMemo, so that a failure tells which pair it was.
+static std::string formatAndPlace(const ::testing::TestParamInfo<DbfRoundTrip::ParamType> &info)
+{
+    const std::string format = std::get<0>(info.param) == DbfWriter::Format::FoxPro ? "FoxPro" : "DBaseIII";
+    return format + (std::get<1>(info.param) == MemoPlace::Named ? "NamedMemo" : "DefaultMemo");
+}
+
+// Runs each TEST_P above with FoxPro and with dBase III memos, each in the default and in a named file.
+INSTANTIATE_TEST_SUITE_P(Formats, DbfRoundTrip,
+                         ::testing::Combine(::testing::Values(DbfWriter::Format::FoxPro, DbfWriter::Format::DBaseIII),
+                                            ::testing::Values(MemoPlace::Default, MemoPlace::Named)),
+                         formatAndPlace);
+
+TEST(DbfTable, NamedMemoFileWinsOverTheOneBesideTheTable)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.dbf"));
+    const QString other = dir.filePath(QStringLiteral("andere.dbf"));
+    for (const QString &f : {file, other}) {
+        DbfWriter::create(f, {DbfField::memo(QStringLiteral("M"))});
+        // Each table stores its own path, so the text read tells which memo file it came from.
+        DbfWriter(f).append({f});
+    }
+    // Both memos are the first of their file, so the pointer of one table is valid in the other's.
+    ASSERT_EQ(DbfTable(file).record(0).memoBlock(0), DbfTable(other).record(0).memoBlock(0));
+    const QString otherMemo = MemoFile::defaultPath(other, MemoFile::Format::FoxPro);
+    EXPECT_EQ(DbfTable(file, otherMemo).record(0).value(0).toString(), other);
+    EXPECT_EQ(DbfTable(file).record(0).value(0).toString(), file);
+}
+
+TEST(DbfTable, ForgottenMemoPathFailsOnlyWhenAMemoIsRead)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.dbf"));
+    const QString memo = dir.filePath(QStringLiteral("notizen.fpt"));
+    DbfWriter::create(file, {DbfField::character(QStringLiteral("A"), 3), DbfField::memo(QStringLiteral("M"))},
+                      DbfWriter::Format::FoxPro, memo);
+    DbfWriter(file, memo).append({QStringLiteral("x"), QStringLiteral("Text")});
+    // Without the name the table still opens and its other fields read.
+    DbfTable t(file);
+    EXPECT_EQ(t.record(0).text(0).trimmed(), QStringLiteral("x"));
+    EXPECT_THROW(t.record(0).value(1), DbfError);
+    EXPECT_THROW(t.openMemoFile(), DbfError);
+    // With the name the same record gives its memo.
+    EXPECT_EQ(DbfTable(file, memo).record(0).value(1).toString(), QStringLiteral("Text"));
+}
 
 TEST(DbfWriter, TwoWritersAppendAfterEachOtherNotOverEachOther)
 {
